The volume workers in the storage stress test store each private file with a single write and read it back only from its start. Appending to a file and reading from the middle of one are therefore never exercised on those files while other tasks compete for the volume. Some rounds should also build the file by appending and read the appended part by itself, with the existing whole-file checks kept.

Each round creates a file, hands all `size` bytes to one `blockfs_write_file` call, renames the file, and reads it back from offset 0 before `check` compares it. An append that starts in the middle of a sector, or a read that does so, takes a different route through the filesystem, and this round never takes it. These are useful operations to stress, because two calls leave a gap between them in which another worker can take the volume's lock and allocate blocks.

I want to keep single writes as well, since they are what the round tests today. So I draw a `seam` from 0 to 2 * `size` and cap it at `size` to get `head`. When `seam` is below `size`, the first `head` bytes are written and the remaining `tail` bytes are appended; otherwise the file is written in one call. That splits roughly half the rounds. Splitting every round would be simpler, but it would make a single write of the whole file rare. The draw comes after `value` is saved and the buffer is filled, so the expected pattern is not disturbed.

Take `size` 1000 and `value` 2. Today the round makes one write of 1000 bytes and one read that must return 1000. If `seam` is 300, the round writes 300 bytes, appends 700, and still checks the full 1000. A second read from offset 300 must then return 700 bytes, the first of them 206, which is 62 + 300 * 300 cut to eight bits. If `seam` is 1500, `head` is 1000, `tail` is 0, and the round behaves as it does now. With `size` 0 the draw is taken modulo 1, so `head` and `tail` are both 0 and no append happens.

The second read needs `check` to know where the data begins, so `check` gets a `from` argument. It expects `size - from` bytes and compares `data[i - from]` with the pattern at file position `i`; passing 0 gives the present comparison. I clear the buffer before the second read because `byte_at` repeats every 128 positions. With a `head` that is a multiple of 128, bytes left over from the full read could pass for the right ones. The same repetition means that the byte comparison alone cannot notice data displaced by a whole sector, although the length check still catches lost or extra bytes.

The header promises that append returns the number of bytes appended, so a short count is a failure, and I report it with the existing "a file was not written" message. Rename keeps its place after the data is stored, so both reads also confirm that the appended data follows the file to its new name. The extra append and read make split rounds slower. Each kind of worker has a minimum number of steps to reach, so whether the volume workers still reach theirs with enough margin has to be checked on a slow machine.

@@ -51,12 +51,13 @@
 // The pattern byte: seed 2 at offset 3 gives 62 + 9 = 71, cut to eight bits.
 uint8_t byte_at(uint32_t seed, uint32_t at) { return static_cast<uint8_t>(seed * 31 + at * at); }
 
-void check(const uint8_t* data, int count, uint32_t size, uint32_t seed) {
-    if (count != static_cast<int>(size))
-        stress_fail("a file has another size", static_cast<uint32_t>(count), size);
-    for (uint32_t i = 0; i < size; ++i)
-        if (data[i] != byte_at(seed, i))
-            stress_fail("a file holds other bytes", i, data[i]);
+/// `data` is what a read from offset `from` to the end of a file of `size` bytes gave.
+void check(const uint8_t* data, int count, uint32_t from, uint32_t size, uint32_t seed) {
+    if (count != static_cast<int>(size - from))
+        stress_fail("a file has another size", static_cast<uint32_t>(count), size - from);
+    for (uint32_t i = from; i < size; ++i)
+        if (data[i - from] != byte_at(seed, i))
+            stress_fail("a file holds other bytes", i, data[i - from]);
 }
 
 void share_file(uint8_t* data, uint32_t seed) {
@@ -102,12 +103,24 @@
         const uint32_t value = *seed;
         for (uint32_t i = 0; i < size; ++i)
             data[i] = byte_at(value, i);
+        // About every second round writes only up to the seam and appends the rest.
+        const uint32_t seam = krng(seed) % (2 * size + 1);
+        const uint32_t head = seam < size ? seam : size;
+        const uint32_t tail = size - head;
         const int inode = blockfs_create(path, BLOCKFS_FILE);
-        if (blockfs_write_file(inode, data, size) != static_cast<int>(size) ||
+        if (blockfs_write_file(inode, data, head) != static_cast<int>(head) ||
+            (tail != 0 &&
+             blockfs_append_file(inode, data + head, tail) != static_cast<int>(tail)) ||
             blockfs_rename(path, other) != 0)
             stress_fail("a file was not written", size, 0);
         memset(data, 0, FILE_BYTES);
-        check(data, blockfs_read_file(blockfs_resolve(other), data, 0, FILE_BYTES), size, value);
+        const int renamed = blockfs_resolve(other);
+        check(data, blockfs_read_file(renamed, data, 0, FILE_BYTES), 0, size, value);
+        if (tail != 0) {
+            // The pattern repeats, so bytes left from the first read could pass for the right ones.
+            memset(data, 0, FILE_BYTES);
+            check(data, blockfs_read_file(renamed, data, head, FILE_BYTES), head, size, value);
+        }
         share_file(data, krng(seed));
         if (blockfs_remove(other) != 0)
             stress_fail("a file could not be removed", size, 0);
